registerHostTypes is one long body that registers the bridge, the host buttons, the start-up notice and the reward prompts. In the middle it also changes the engine, by adding the notice's start-up hook behind a static flag. Rework it so that each of these groups stands on its own, the hook is plainly separate from type registration, and the overall order can be read at a glance. What gets registered, its order and the single hook must stay as they are.

registerHostTypes does two different kinds of work in one body. Most of it describes classes to the type registry: Constant and RewardNode, the BTN enumeration with ButtonMgr and ButtonRow, then Health, and finally rewardPre and the prompt classes up to ClickRewardPanel. Between Health and rewardPre, however, it calls pb::Engine::get().addStartupHook(&Health::Initialize), which changes what the engine does when a run begins. Only blank lines separate the groups, so a reader looking for the hook, or for the place of a new button type, has to scan the whole body.

The hook deserves the most care. Its guard is a function-local static, hooked, declared among statements that have nothing to do with it. The guard matters because addStartupHook appends to a list, and the engine runs that list after the first stage has loaded. Without the guard, a second registration would make Health::Initialize run twice. That reason belongs beside the code, in a function whose only job is the hook.

I split the body into file-local functions: registerBridgeTypes, registerButtonTypes, registerNoticeType, hookNotice and registerPromptTypes. registerHostTypes keeps its name and signature and becomes five calls. The functions go into an unnamed namespace, because nothing outside needs to call a single group and internal linkage avoids clashes with similar names elsewhere. A table of function pointers would be another way to list the groups, but it adds indirection for five calls that never vary. Comments above each group in the existing body would be cheaper, yet the static flag would still share a scope with every registration.

Order is the main thing to preserve. pb::registerEnum has to name the values of BTN before anything reads them, so it stays ahead of ButtonMgr in the same function. rewardPre likewise stays ahead of the prompt components. I could call hookNotice last, after all the types, and that would probably work too. I keep it between registerNoticeType and registerPromptTypes, so that the sequence of registry and engine calls is exactly the present one and no question arises about when the engine object is first created.

Two calls in a row show that the guard behaves the same. Today the first call finds hooked false, sets it to true and adds the hook, and the second finds it true and skips the block. In hookNotice the first call passes the early return, sets hooked to true and adds the hook, while the second returns at once. Either way the engine holds one entry for Health::Initialize after one call or after two. The flag is still a function-local static, so it lasts for the whole process as before. How the registry treats a component registered a second time is a separate matter that this work does not touch.

No caller has to change, since the entry point is the same and none of the registered names, fields or operations differ. A useful test registers the host types, looks up Constant, ButtonRow, Health and ClickRewardPanel in the registry, and confirms that BTN converts "REWARD" to 0. A test of the hook is harder to isolate, because the flag outlives any one test case. It would have to call registerHostTypes twice, load a first stage, and check that Health::Initialize takes effect once.

@@ -10,7 +10,10 @@
 #include "host/Health.h"
 #include "host/RewardNode.h"
 
-void registerHostTypes() {
+namespace {
+
+// The bridge to the host side and the receiver of its call-backs.
+void registerBridgeTypes() {
     PB_COMPONENT(Constant)
         .PB_FIELDS(isTest, nStatus, bAdProj, bReward, nPlan, sChannel, nAge, rewardEvent, kefuEmail)
         .PB_OPS(changeState, openVideo, getStatus, getAdProj, getReward, getChannel, getRuanZhu,
@@ -19,6 +22,10 @@
 
     // The one operation the host side calls back by name.
     PB_COMPONENT(RewardNode).PB_HOST_CALLBACK(RewardSuccess);
+}
+
+// The host-dependent buttons and their row; BTN gets its names before ButtonMgr uses it.
+void registerButtonTypes() {
 
     pb::registerEnum<ButtonMgr::BTN>("BTN", {{"REWARD", 0},
                                              {"MOREGAME", 2},
@@ -31,14 +38,24 @@
                                              {"NATIVEICON", 9}});
     PB_COMPONENT(ButtonMgr).PB_FIELDS(name, btn).PB_OPS(clickReward, changeLang);
     PB_COMPONENT(ButtonRow).PB_FIELDS(spacing);
+}
 
+// The start-up notice.
+void registerNoticeType() {
     PB_COMPONENT(Health).PB_FIELDS(health, NextScene).PB_OPS(DownHealth);
+}
+
+// Adds the notice's start-up hook to the engine. The engine keeps every hook it is given, so
+// this adds it once, however often the types are registered.
+void hookNotice() {
     static bool hooked = false;
-    if (!hooked) {
-        hooked = true;
-        pb::Engine::get().addStartupHook(&Health::Initialize);
-    }
+    if (hooked) return;
+    hooked = true;
+    pb::Engine::get().addStartupHook(&Health::Initialize);
+}
 
+// The reward prompts: their manager and the tap-to-fill panel.
+void registerPromptTypes() {
     PB_STRUCT(rewardPre).PB_MEMBERS(rewardPanel_L, rewardPanel_P);
     PB_COMPONENT(DeepLinkMgr)
         .PB_FIELDS(timer, isEnable, isLandscape, rewardPanelPair, rewardRoutine, currentPanel)
@@ -54,3 +71,13 @@
         .PB_PROPERTY(clickValue, setClickValue)
         .PB_OPS(Init, OpenPanel, ClosePanel);
 }
+
+}  // namespace
+
+void registerHostTypes() {
+    registerBridgeTypes();
+    registerButtonTypes();
+    registerNoticeType();
+    hookNotice();
+    registerPromptTypes();
+}
